The date tests hardly touch the edges of the year rules. Extend them to cover the first and last supported days, the days just outside years 100 to 9999, and the two-digit years on either side of the switch from 20xx to 19xx. A limit that slips by one year or one day should fail a test, not silently change users' dates.

The refusal checks at the end of the first test cover a missing day in 2001, year 99 and hour 24. Year 99 is the only one of them that concerns the range of years, and it shows only that something below 100 is refused. In the parse table, the two-digit years are "24/3/5" in Chinese, read as 2024, and "3-5-99" in English, read as 1999. Both lie well away from the point where the century changes.

The header states exact limits: years 100 to 9999 for the conversions, 00 to 29 as 2000 to 2029, and 30 to 99 as 1930 to 1999. Those neighbouring checks would miss a mistake at these limits. If MakeOleDate began at year 200, year 99 would still be refused. If the century changed at 50, 24 would still give 2024 and 99 would still give 1999, while "3/5/30" would become 2030 instead of 1930. Such comparisons are easy to disturb when someone reworks the conversion, for example to make it faster, so I want the tests to sit directly on them.

I put the range checks in a test of their own, because they concern MakeOleDate, SplitOleDate and FormatOleDate together. The test builds the first and last days with MakeOleDate and steps one day outward from each. The first day also gets a literal: 1 January 100 is 657434 days before 30 December 1899, so its value is -657434. Without that literal, MakeOleDate and SplitOleDate could share the same miscount and still agree with each other. One day earlier, -657435 falls in year 99, so SplitOleDate must return false and FormatOleDate must return an empty string. The day after 31 December 9999 must behave the same way, while that last day itself formats as "12/31/9999" in English.

The century cases fit the existing parse table, since its loop already compares each result with MakeOleDate. In English I take 00, 29 and 30, so both ends of the 20xx range and the first year of the 19xx range are fixed. In Chinese the year comes first, so "29/3/5" must give 2029 and "30/3/5" must give 1930. That also shows that the rule does not depend on the field order. A four-digit "3/5/1929" must stay in 1929, because the switch applies to two-digit years only.

I leave out the text of a date in year 100. The header writes the year as yyyy but does not say whether a three-digit year is padded, and a test should not settle that by guesswork. I also keep to whole days at the outer limits, where no fraction can blur which day is meant. All the expected values follow from the rules in the header, so the library itself should need no change.

@@ -37,6 +37,27 @@
   EXPECT_FALSE(kvp::MakeOleDate(2000, 1, 1, 24, 0, 0, date));
 }
 
+TEST(KVDateTime, SupportedYearsRunFrom100To9999) {
+  double first = 0;
+  ASSERT_TRUE(kvp::MakeOleDate(100, 1, 1, 0, 0, 0, first));
+  EXPECT_DOUBLE_EQ(first, -657434.0);
+  double last = 0;
+  ASSERT_TRUE(kvp::MakeOleDate(9999, 12, 31, 0, 0, 0, last));
+  double refused = 0;
+  EXPECT_FALSE(kvp::MakeOleDate(99, 12, 31, 0, 0, 0, refused));
+  EXPECT_FALSE(kvp::MakeOleDate(10000, 1, 1, 0, 0, 0, refused));
+
+  int y, mo, d, h, mi, s;
+  ASSERT_TRUE(kvp::SplitOleDate(first, y, mo, d, h, mi, s));
+  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(kvp::FormatOleDate(last, 0, kEnglish), "12/31/9999");
+  // One day further out lies in year 99 or in year 10000, which have neither fields nor a text.
+  for (double outside : {first - 1, last + 1}) {
+    EXPECT_FALSE(kvp::SplitOleDate(outside, y, mo, d, h, mi, s)) << outside;
+    EXPECT_EQ(kvp::FormatOleDate(outside, 0, kEnglish), "") << outside;
+  }
+}
+
 TEST(KVDateTime, FormatFollowsTheLanguageAndLeavesOutZeroParts) {
   double noon = 0;
   kvp::MakeOleDate(2024, 3, 5, 14, 7, 9, noon);
@@ -69,6 +90,14 @@
       {"2024/3/5", kEnglish, true, 2024, 3, 5, 0, 0, 0},
       {"24/3/5", kChinese, true, 2024, 3, 5, 0, 0, 0},
       {"3-5-99", kEnglish, true, 1999, 3, 5, 0, 0, 0},
+      // Two-digit years up to 29 belong to the 2000s and those from 30 on to the 1900s, wherever
+      // the year stands. A year of four digits is taken as written.
+      {"3/5/00", kEnglish, true, 2000, 3, 5, 0, 0, 0},
+      {"3/5/29", kEnglish, true, 2029, 3, 5, 0, 0, 0},
+      {"3/5/30", kEnglish, true, 1930, 3, 5, 0, 0, 0},
+      {"29/3/5", kChinese, true, 2029, 3, 5, 0, 0, 0},
+      {"30/3/5", kChinese, true, 1930, 3, 5, 0, 0, 0},
+      {"3/5/1929", kEnglish, true, 1929, 3, 5, 0, 0, 0},
       {"2024-03-05 14:07", kEnglish, true, 2024, 3, 5, 14, 7, 0},
       {"3/5/2024 2:07:09 pm", kEnglish, true, 2024, 3, 5, 14, 7, 9},
       {"12:30 AM", kEnglish, true, 1899, 12, 30, 0, 30, 0},
